The test that fills a card sheet from a record dereferences its lookups unchecked, so a missing or duplicated printed object crashes the run. It should fail as an ordinary check that names the object and says how many were found. A missing photo should also be reported plainly, so a broken template is quick to diagnose.

`only` returns the item when exactly one matches and `nullptr` otherwise. The record test uses that result directly: it reads `->object.lines` for `txtNome` and for each text field's object, and `->object.picture` for the photo object. If one of them is absent or printed twice, the test dereferences a null pointer. The process then most likely dies, the remaining slots do not run, and nothing says which object was at fault.

I check each pointer with `QVERIFY2` before using it. A bare `QVERIFY(item)` would stop the crash, but inside the loop over the text fields it would not say which object failed. It would also not separate an absent object from a duplicated one, because `only` gives `nullptr` for both. A small helper beside `only` therefore builds the message from the name and the size of `itemsNamed`. I leave `only` itself alone, since its null result is what the checks rely on.

Suppose the sheet holds two objects named `txtNome`. Today `only` returns `nullptr` and the comparison with `Kanto` dereferences it. With the check, the test fails with "txtNome found 2 times". If the photo object `imgLogo` is missing, the present line reads `picture` through a null pointer, whereas the new check reports "imgLogo found 0 times".

The photo has a second case: the item may exist but carry a null `QImage`. The colour comparison then fails on an invalid colour, which suggests a wrong colour rather than a missing photo, so I verify that the picture is not null first. The existing comparisons of texts, colour and the 1.5 ratio keep their expected values. A correctly filled sheet passes the new checks, because those comparisons already need one item per name and a real picture.

@@ -63,6 +63,13 @@
 {
     const QList<const PreparedReport::Item *> items = prepared.itemsNamed(name, page);
     return items.size() == 1 ? items.constFirst() : nullptr;
+}
+
+// Passed to QVERIFY2 when only() gives nothing, so a failure names the object and tells a missing
+// one from a duplicate.
+QString foundTimes(const PreparedReport &prepared, const QString &name)
+{
+    return u"%1 found %2 times"_s.arg(name).arg(prepared.itemsNamed(name).size());
 }
 
 QStringList summaryLines(int count)
@@ -344,12 +351,16 @@
     QCOMPARE(prepared.pages.size(), 1);
     QCOMPARE(prepared.orientation, QPageLayout::Portrait);
     // The catalog name is trimmed like the fields.
-    QCOMPARE(only(prepared, u"txtNome"_s)->object.lines, QStringList{u"Kanto"_s});
+    const PreparedReport::Item *catalog = only(prepared, u"txtNome"_s);
+    QVERIFY2(catalog, qPrintable(foundTimes(prepared, u"txtNome"_s)));
+    QCOMPARE(catalog->object.lines, QStringList{u"Kanto"_s});
     for (int field = TScheda::Titolo; field < TScheda::TextFieldCount; ++field) {
         const QString object = CardFields::controlName(TScheda::Field(field));
         // As stored: the year holds four characters.
         const QString stored = u"campo %1"_s.arg(field).left(TScheda::capacity(TScheda::Field(field)));
-        QCOMPARE(only(prepared, object)->object.lines, QStringList{stored});
+        const PreparedReport::Item *text = only(prepared, object);
+        QVERIFY2(text, qPrintable(foundTimes(prepared, object)));
+        QCOMPARE(text->object.lines, QStringList{stored});
     }
     QStringList printed;
     for (const PreparedReport::Item &item : prepared.pages.constFirst().items)
@@ -359,7 +370,10 @@
     for (int field = TScheda::InVendita; field < TScheda::FieldCount; ++field)
         QVERIFY2(!printed.contains(u"campo %1"_s.arg(field)), qPrintable(TScheda::fieldName(TScheda::Field(field))));
     // The picture keeps the photo's colour and its 1.5 proportions.
-    const QImage picture = only(prepared, CardSheetTemplate::photoObject())->object.picture;
+    const PreparedReport::Item *photoItem = only(prepared, CardSheetTemplate::photoObject());
+    QVERIFY2(photoItem, qPrintable(foundTimes(prepared, CardSheetTemplate::photoObject())));
+    const QImage picture = photoItem->object.picture;
+    QVERIFY2(!picture.isNull(), "the photo's object holds no picture");
     QCOMPARE(picture.pixelColor(4, 4), QColor(Qt::darkCyan));
     QCOMPARE(double(picture.width()) / picture.height(), 1.5);
 
